A callback passed to ChangeSessionOperations on a wrapped SDK store runs while that store holds its journal lock. If the callback calls one of the store's own session-operation methods on the same thread, the call waits for a lock that its own caller holds. It stalls until the context ends, or forever if the context never ends. Such a call should fail at once with an error that names the method and says why it is refused. Calls from other threads, calls outside a callback and changes on a different store must behave as they do today.

The wrapper around SDKStore passes every session-operation method straight through. ChangeSessionOperations hands the caller's callback to s_ in one call, and SDKStore documents that all the steps of that callback run under one hold of the journal lock. It documents the same lock for every other journal call, waited for no longer than ctx. Each of these is reasonable alone, but together they let a callback block itself.

The mistake is easy to make. The callback receives a SessionOperationChange, but it usually captures the store as well, and the store has methods with the same purpose: LoadSessionOperations next to Records, CreateSessionOperation next to Create. A helper function that takes the store and is called from the callback has the same effect, less visibly. With a store that uses the interface's stepwise default the nested call works, because each step there is a separate operation. So code tried against such a store can pass and then hang on the real one.

Take a callback for resource "res-1" that calls LoadSessionOperations on the store with a background context. At present the wrapper runs s_->LoadSessionOperations(ctx, id), which queues for the journal turn. SDKStore keeps that turn as a single token, and the thread that would give it back is the one now waiting, so the call never returns. With a five-second timeout it probably comes back after five seconds with a deadline error, which says nothing about the cause. With the check in place, the same call returns immediately with "LoadSessionOperations called inside ChangeSessionOperations on the same store, which already holds the journal lock".

The wrapper is a good place for the check, because both the change and the nested call pass through it. I need to know whether the current thread is inside a callback of this particular store. A flag or an owner field in the object would be shared by all threads and would need synchronisation of its own. A thread-local mark needs none, and it cannot affect other threads, which should keep queueing for the lock as they do now.

I considered serving nested calls instead of refusing them, by routing LoadSessionOperations to the active change's Records and so on. That only fits calls for the same resource, and SessionOperationChange has no counterpart for deleting a record or scanning resources. It would also hide from the reader of a callback which calls belong to the change. An error is simpler and treats all six journal methods alike.

The mark is a small scoped object, changeInProgress, and I create it inside a lambda that wraps the callback rather than around the whole call to s_. It then covers only the time when the callback is running, on whichever thread SDKStore runs it, and not the time spent waiting for the lock. Its destructor restores the previous mark, so a callback that returns an error or throws leaves nothing behind. The callback's own error still passes through the lambda and s_ without any change in the wrapper.

One remembered store per thread is not enough. A callback on store A may legitimately run a change on store B, which has a different journal lock, and inside that second callback a call on A would still block. So each mark keeps a pointer to the outer one, and On walks the chain. For the sequence A, then B, the chain holds both stores: a LoadSessionOperations call on A is refused, and so is one on B, while a call on a third store C finds no match and goes through. When B's callback ends, B's mark disappears and calls on B work again, even though A's callback is still running.

The steps of the SessionOperationChange object need no exception. SDKStore supplies that object, and its steps should not come back through this wrapper's methods, so Records, Create and Transition continue to work inside the callback. A forwarding store placed around the wrapper is covered too, since its calls end up on the same inner object and the comparison uses that object's address.

ScanSessionOperationResources returns a struct rather than an error, so the refusal has to go into one of its two error fields. RetryableError would invite a loop inside the callback that can never succeed, because the lock stays held until the callback returns. PermanentError is meant for failures that retrying cannot heal, and within the callback that is accurate. The resource list stays empty in that case.

I keep the refusal to the journal methods. The registration-refresh methods and Handoff are not described as taking the journal lock, so refusing them could break a callback that works today. The mark also does not follow work that a callback hands to another thread; such a call still waits as it does now, and guessing at that relation would risk refusing honest concurrent callers. Two comments stop being accurate, the one saying that results and errors always come back unaltered and the one saying that the wrapper adds no state, so both need to mention the refusal.

A test should call each of the six methods from inside a callback and expect an error promptly, with a timeout on the context so that a regression fails instead of hanging. It should check that the text contains the method's name and that the scan reports it in PermanentError. It should also confirm that the same calls succeed once ChangeSessionOperations has returned, including after a callback that returned an error, and that a change on a second store with its own directory runs normally inside the first store's callback.

@@ -1,7 +1,8 @@
 /*
  * Connects the share engine's store interface to the agent-state SDKStore and supplies the
  * interface's default way of changing a resource's session operations. Calls on a wrapped store go
- * straight to the SDKStore, and its results and errors come back unaltered. A store that does not
+ * straight to the SDKStore, and its results and errors come back unaltered, except that a journal
+ * call made from inside a change on the same store is refused here. A store that does not
  * override ChangeSessionOperations gets the default, which hands the callback an object that turns
  * each step into a separate call on that same store.
  */
@@ -37,13 +38,41 @@
   std::string_view resource_;
 };
 
-// Owns the SDKStore and adds no state or locking of its own.
+// Marks, for as long as it lives, that this thread is running the callback of a change on one
+// store, and so under that store's hold of the journal lock. Marks nest, because a callback may
+// run a change on a second store while the first one is still held.
+class changeInProgress final {
+ public:
+  explicit changeInProgress(const nativeStateStore* store) : store_(store), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~changeInProgress() { innermost_ = outer_; }
+  changeInProgress(const changeInProgress&) = delete;
+  changeInProgress& operator=(const changeInProgress&) = delete;
+
+  // Whether this thread is inside a change on store, at any depth of nesting.
+  static bool On(const nativeStateStore* store) {
+    for (const changeInProgress* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->store_ == store) return true;
+    }
+    return false;
+  }
+
+ private:
+  const nativeStateStore* store_;
+  const changeInProgress* outer_;
+  static inline thread_local const changeInProgress* innermost_ = nullptr;
+};
+
+// Owns the SDKStore and adds no locking of its own. The one thing it decides itself is to refuse
+// a journal call that would wait for the lock its own thread already holds.
 class sdkNativeStateStore final : public nativeStateStore {
  public:
   explicit sdkNativeStateStore(std::unique_ptr<agentstate::SDKStore> store) : s_(std::move(store)) {}
   base::Error ClearRegistrationRefreshMarker() override { return s_->ClearRegistrationRefreshMarker(); }
   base::Error Close() override { return s_->Close(); }
   base::Error CreateSessionOperation(const base::Context& ctx, const SessionOperationRecord& r) override {
+    if (base::Error err = refuseInsideChange("CreateSessionOperation")) return err;
     return s_->CreateSessionOperation(ctx, r);
   }
   // Overrides the stepwise default so that the whole callback reaches the SDKStore in one call.
@@ -51,9 +80,15 @@
   // come between a read and the write based on it.
   base::Error ChangeSessionOperations(const base::Context& ctx, std::string_view id,
                                       const std::function<base::Error(SessionOperationChange&)>& change) override {
-    return s_->ChangeSessionOperations(ctx, id, change);
+    if (base::Error err = refuseInsideChange("ChangeSessionOperations")) return err;
+    // The mark covers the callback alone, not the wait for the lock before it.
+    return s_->ChangeSessionOperations(ctx, id, [this, &change](SessionOperationChange& steps) {
+      const changeInProgress mark(this);
+      return change(steps);
+    });
   }
   base::Error DeleteSessionOperation(const base::Context& ctx, const SessionOperationRecord& r) override {
+    if (base::Error err = refuseInsideChange("DeleteSessionOperation")) return err;
     return s_->DeleteSessionOperation(ctx, r);
   }
   base::Result<std::shared_ptr<sdk::zarn::AgentStateStore>> Handoff() override { return s_->Handoff(); }
@@ -62,6 +97,7 @@
   }
   base::Result<std::vector<SessionOperationRecord>> LoadSessionOperations(const base::Context& ctx,
                                                                          std::string_view id) override {
+    if (base::Error err = refuseInsideChange("LoadSessionOperations")) return std::unexpected(std::move(err));
     return s_->LoadSessionOperations(ctx, id);
   }
   base::Error MarkRegistrationRefreshAttempted() override { return s_->MarkRegistrationRefreshAttempted(); }
@@ -70,15 +106,30 @@
     return s_->RequestRegistrationRefresh(reason);
   }
   agentstate::SessionOperationResourceScan ScanSessionOperationResources(const base::Context& ctx) override {
+    if (base::Error err = refuseInsideChange("ScanSessionOperationResources")) {
+      // Permanent, because a retry inside the callback can never succeed.
+      agentstate::SessionOperationResourceScan refused;
+      refused.PermanentError = std::move(err);
+      return refused;
+    }
     return s_->ScanSessionOperationResources(ctx);
   }
   base::Error TransitionSessionOperation(const base::Context& ctx, const SessionOperationRecord& expected,
                                          const SessionOperationRecord& next) override {
+    if (base::Error err = refuseInsideChange("TransitionSessionOperation")) return err;
     return s_->TransitionSessionOperation(ctx, expected, next);
   }
   base::Error ValidateContinuity() override { return s_->ValidateContinuity(); }
 
  private:
+  // The error for a journal call made from inside a change on this store; empty anywhere else.
+  // Passed on, such a call would wait for the lock until its context ends.
+  base::Error refuseInsideChange(std::string_view call) const {
+    if (!changeInProgress::On(this)) return {};
+    return base::Errorf(
+        "%s called inside ChangeSessionOperations on the same store, which already holds the journal lock", call);
+  }
+
   std::unique_ptr<agentstate::SDKStore> s_;
 };
 
